At a login, the tokens of the address are given up in an order that only knows whole seconds, so two browsers used within the same second may go in the wrong order. A token that cannot be removed is treated as if it were gone, which leaves the address over its limit after the new token is written. On a full disk the login fails if the least recently used token cannot be taken over, even when another could be. Please choose by the exact last use, keep the limit by moving on to the next token, and let a full-disk login try the further ones.

When a login needs room, `add_session_token` relies on the order that the sort leaves in `own`, and then acts on `own.front()`. The same choice matters twice: once for the limit of `max_tokens_per_address`, and once when the disk is full and an existing token has to be taken over. In both places the present code assumes that the front token is the right one and that the operation on it works. Neither assumption always holds.

The order comes from `info.st_mtime`, which is whole seconds. If one token was last written at 1000.9 and another at 1000.1, both have `last_use` 1000, the comparator calls them equal, and `std::sort` promises nothing about their order. The browser that was used later can therefore lose its session. `lstat` already fills in `st_mtim`, so keeping the whole `timespec` costs nothing extra. With it, the token at 1000.1 sorts first. How fine the fraction is depends on the file system and on how the time was set, so exact ties remain possible. I break those by name, which gives a fixed outcome instead of an unspecified one.

The eviction loop discards the result of `erase_file` and drops the entry from `own` regardless. The limit is 8, so take eight fresh tokens A to H in order of use, where A cannot be removed. Today the loop runs once, the removal of A fails, `own` shrinks to seven, and the new token makes nine on disk. The new loop keeps a separate count of what is still on disk. A fails and the count stays at 8, then B is removed and the count is 7, so the loop ends and the new token brings the address back to eight.

A false result from `erase_file` needs some care, because its header says that a missing file also gives false. A token may disappear between the directory search and the removal, for example if a logout does not take the same lock as a login; that still has to be checked. Counting such a token as present would cost another browser its session for no reason. So after a failed removal I ask `lstat` whether the name is still there, and only `ENOENT` counts as gone. Any other `lstat` error leaves the token counted.

I considered simply leaving a token that cannot be removed at the front of `own` and retrying it, but that would loop forever. Instead, each token is tried at most once, and all the tried ones leave `own` together at the end. A token that resisted removal is then no candidate for the full-disk step either. That is sensible, since taking it over includes a rename, which would probably fail for the same reason. If no token can be removed, the loop ends at the end of the vector and the login still goes on to write its token, so the limit is kept only as far as removals work.

The full-disk branch makes a single attempt, on `own.front()`. Suppose two tokens are left in `own`, the write of the new one fails with `ENOSPC`, and taking over the first fails with `EACCES`. Today the function returns false with `ENOSPC` although the second token was never tried. The new code goes on to the second and returns true if that works. As `own` is in order of last use, the session given up is still the oldest one that can be used for this.

Trying every token whatever the error is would be too eager. `overwrite_session_token` writes the new hash in place and then renames, so a rename that fails may leave the old token already spoiled for its browser. If the error is itself a full disk or an exceeded quota, the next token would most likely meet it too, and the login could spoil several sessions and still fail. I therefore stop at the first error that `disk_full` recognises and go on only after other errors. The function then restores the `errno` of the original write, as it does now, so the caller still learns why the new token could not be made.

The signature stays as it is, and the caller in the web session code needs no change. What a caller can notice is which token disappears, that one more token may go when an older one resists removal, and that some full-disk logins now succeed. In the ordinary case, with distinct seconds and working removals, the same tokens go as before.

Tests should pin down the order first: fill the address to its limit, give two tokens the same second with different nanoseconds through `utimensat`, log in, and check that the earlier one is gone. The tie by name can be tested the same way with identical times. A token that resists removal is harder to arrange, because the directory must still accept the new file; on Linux an immutable file would do it, with the necessary privileges. The full-disk path needs a small file system or a quota, and there the test should check both the fallback to the second token and the `errno` after a complete failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include "auth/session_token.h"
@@ -17,7 +18,7 @@
 
 struct token_file {
   std::string name;  // in the data directory
-  std::time_t last_use;
+  struct timespec last_use;  // the last-write time, with the fraction of its second
 };
 
 constexpr std::string_view token_suffix = ".sem";
@@ -35,6 +36,43 @@
 }
 
 bool disk_full(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// The order in which tokens are given up: by last use, and by name where that is the same.
+bool used_before(const token_file& a, const token_file& b) {
+  return std::tie(a.last_use.tv_sec, a.last_use.tv_nsec, a.name) <
+         std::tie(b.last_use.tv_sec, b.last_use.tv_nsec, b.name);
+}
+
+// Removes a token; true when it is gone, also when something else removed it first.
+bool token_given_up(const std::string& name) {
+  if (erase_file(name)) return true;
+  struct stat info;
+  return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the least recently used tokens, to leave room for one more. A token that cannot be
+// removed still counts, so the next one goes as well. Every token tried leaves own.
+void make_room(std::vector<token_file>& own) {
+  size_t on_disk = own.size();
+  auto next = own.begin();
+  while (on_disk >= max_tokens_per_address && next != own.end()) {
+    if (token_given_up(next->name)) --on_disk;
+    ++next;
+  }
+  own.erase(own.begin(), next);
+}
+
+// For a full disk: puts the new token in the place of the least recently used one that can be
+// written over. A disk-full error ends the search: the other tokens would likely meet it too,
+// and a failed attempt may already have spoiled the token it was made on.
+bool replace_own_token(const std::vector<token_file>& own, const std::string& token,
+                       std::string_view secret) {
+  for (const token_file& old : own) {
+    if (overwrite_session_token(old.name, token, secret)) return true;
+    if (disk_full(errno)) return false;
+  }
+  return false;
+}
 
 // Removes the expired tokens (the address's all, other addresses' up to the limit) and the
 // address's old one-per-address token; returns the address's fresh tokens, least recently
@@ -57,11 +95,10 @@
     if (expired)
       static_cast<void>(erase_file(name));
     else if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      own.push_back({std::move(name), info.st_mtime});
+      own.push_back({std::move(name), info.st_mtim});
   }
   static_cast<void>(erase_file(data_dir + std::string(own_address) + std::string(token_suffix)));
-  std::sort(own.begin(), own.end(),
-            [](const token_file& a, const token_file& b) { return a.last_use < b.last_use; });
+  std::sort(own.begin(), own.end(), used_before);
   return own;
 }
 
@@ -70,16 +107,11 @@
 bool add_session_token(const std::string& data_dir, std::string_view address_name,
                        std::string_view secret, long timeout_seconds, std::time_t now) {
   std::vector<token_file> own = swept_own_tokens(data_dir, address_name, timeout_seconds, now);
-  // The least recently used go, to leave room for this login's token.
-  while (own.size() >= max_tokens_per_address) {
-    static_cast<void>(erase_file(own.front().name));
-    own.erase(own.begin());
-  }
+  make_room(own);
   const std::string token = session_token_name(data_dir, address_name, secret);
   if (write_session_token(token, secret)) return true;
   const int error = errno;
-  if (disk_full(error) && !own.empty() && overwrite_session_token(own.front().name, token, secret))
-    return true;
+  if (disk_full(error) && replace_own_token(own, token, secret)) return true;
   errno = error;
   return false;
 }
